The INPX import gives no sign of what it is doing while it reads the index and while it writes the catalogue at the end. With a large library dump the window can look hung, and once the closing message box is dismissed nothing is left to show the result.

Name the current step in the status bar: reading the index, importing the books, writing the catalogue. After a successful import, leave a short result there with the books added and any not found in the archives. If the command is cancelled or fails after reading has begun, no step text should remain.

The command has three steps that can take a while, and each is a plain synchronous call in mImportInpxClick. InpxIndex::read(path) loads the whole index, importInpx walks the books, and sink.finish() performs the single write. The middle step is the only one with feedback, because BulkSink is given index.bookCount and counts one step per book. The other two say nothing to the user.

The final write is the more misleading of the two. By the time sink.finish() runs, importInpx has returned, so the steps of the progress have probably all been counted and the bar stands at or near its end. The user sees a finished bar and a window that does not react. The comment on the index = {} line says that the write needs the memory most, which suggests that this step is not a light one for a big catalogue.

The result has a similar gap. After UpdateViewState the command shows doneText(counts) in a message box, and that is the last trace of the numbers. Someone who closes the box quickly cannot tell afterwards how many books were added. A short line that stays in the status bar covers this without touching the box.

The window already offers what I need. CommandHost has showStatusMessage for a short report that stays until the next one, and repaintWindow for a repaint while a long step runs. The repaint matters: these steps run without returning to the event loop, so a text that is merely set might not be painted until the step is over. I therefore pair the two calls whenever a step is named.

Interaction::notice also writes to the status bar, and I considered it. It is meant for what a command did, though, and by default it does nothing. The step texts belong with the repaint, and host_ provides both calls on one object. Using host_ for the final report as well keeps the whole line under one owner.

The delicate part is that a status message stays until something replaces it. If the command stopped halfway with a bare showStatusMessage call behind it, the bar would go on claiming that the index is being read. There are several ways out: an InpxError, a TableError, a cancelled dialog, and any other exception, since the comment in the first try block says that such an exception leaves the command. Remembering to blank the line at every exit by hand would be fragile, so I put it in a small class, StageLine, whose destructor blanks the line if a step text is still showing.

StageLine has three operations. show names a step and repaints, clear blanks the line if a step is showing, and report leaves a text behind by resetting shown_, so that the destructor does not touch it. In both catch blocks I call clear explicitly before the error box opens, because the destructor runs only after the box is closed, and a box about a damaged index should not stand over a line saying that the index is being read. I also call clear right after a successful read, so that the line is blank while the user answers whatever dialogs come next.

Take an index dump.inpx with 340 book lines, of which 12 are added and 3 are not found in the archives. With the present code the command itself sends nothing to the status bar at any point. With the new code the bar shows "Чтение индекса dump.inpx...", goes blank, then shows "Импорт из INPX: обработка книг, всего 340..." and "Импорт из INPX: запись каталога...". It ends with "Импорт из INPX: добавлено книг: 12, не найдено в архивах: 3", which remains after the box is closed. If nothing is missing, the part after the comma is left out.

Now take a dump.inpx that InpxIndex::read refuses. Today the user gets the error box and nothing else. With the change the reading text appears first, the line is blanked, and then the same box opens with the same e.message(). A TableError from the import or the write behaves alike: topicsChanged runs as before, the line is blanked, and showError receives the unchanged text.

One side effect is worth stating. A report that an earlier command left in the status bar is replaced as soon as the reading starts, and it does not come back if the user then cancels. CommandHost has no call that returns the current text, so it cannot be restored, and a blank line is the honest state. Blanking relies on showStatusMessage accepting an empty string as no text, which is probably so but should be checked in the window's implementation.

The order at the end matters too. I place the report after UpdateViewState, in case the refresh writes to the status bar itself, and before the message box, so that the line is already correct behind it. The texts of the existing boxes do not change, and doneText stays as it is. The tests call doneText and mImportInpxClick directly, and both keep their signatures.

A test should use a host that records its status messages. For a successful import it should pin down the sequence of step texts and check that the last entry is the report, once with notFound at zero and once above zero. For a refused index and for a failing write, the last entry should be empty, and it should already be empty when the error box opens. Cancelling the options page should also leave an empty last entry.

@@ -2,7 +2,8 @@
  * Runs the INPX import command. It asks for an index file, reads it, takes the index's folder as
  * the library or asks for another, and reads the archives ahead while the options page is open. It
  * then imports into one BulkSink and reports the counts or a table error. doneText builds the
- * closing message from InpxCounts.
+ * closing message from InpxCounts. The status bar names the step that runs (reading, importing,
+ * writing) and keeps a short result after a successful import.
  */
 #include "exchange/inpx/InpxCommands.h"
 
@@ -21,6 +22,56 @@
 namespace folianto::exchange::inpx {
 
 using util::interaction;
+
+namespace {
+
+// The command's line in the status bar. The long steps do not return to the event loop, so each
+// is named before it starts and the window is repainted at once. A step's text never outlives the
+// command: the destructor blanks it, whichever way the command is left.
+class StageLine {
+public:
+    explicit StageLine(util::CommandHost& host) : host_(host) {}
+    ~StageLine() { clear(); }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+    // Names the step about to run.
+    void show(const QString& text)
+    {
+        shown_ = true;
+        host_.showStatusMessage(text);
+        host_.repaintWindow();
+    }
+    // Blanks the line if a step is named there.
+    void clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        host_.showStatusMessage(QString());
+    }
+    // Leaves the command's result in the line.
+    void report(const QString& text)
+    {
+        shown_ = false;
+        host_.showStatusMessage(text);
+    }
+
+private:
+    util::CommandHost& host_;
+    bool shown_ = false; // a step's text is in the line
+};
+
+// The short form of the closing message that stays in the status bar.
+QString reportText(const InpxCounts& counts)
+{
+    QString text = QStringLiteral("Импорт из INPX: добавлено книг: ") + QString::number(counts.added);
+    if (counts.notFound > 0)
+        text += QStringLiteral(", не найдено в архивах: ") + QString::number(counts.notFound);
+    return text;
+}
+
+} // namespace
 
 QString InpxCommands::openTitle() { return QStringLiteral("Импорт из INPX-индекса"); }
 QString InpxCommands::libraryTitle() { return QStringLiteral("Выберите папку библиотеки с архивами книг"); }
@@ -56,14 +107,18 @@
     // A cancelled dialog gives an empty path.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    StageLine stage(host_);
+    stage.show(QStringLiteral("Чтение индекса ") + QFileInfo(path).fileName() + QStringLiteral("..."));
     InpxIndex index;
     try {
         // Only InpxError is caught here; any other exception leaves the command.
         index = InpxIndex::read(path);
     } catch (const InpxError& e) {
+        stage.clear(); // before the box, which would stand over a stale step
         interaction().message(e.message(), util::MessageKind::Error);
         return;
     }
+    stage.clear(); // nothing runs in the foreground while the user answers the dialogs
 
     InpxPage::Values values;
     values.library = QFileInfo(path).absolutePath();
@@ -93,11 +148,15 @@
     if (options.libraryFolder != proposed.libraryFolder)
         scan.reset(); // another folder: the import reads its own
     InpxCounts counts;
+    stage.show(QStringLiteral("Импорт из INPX: обработка книг, всего ") + QString::number(index.bookCount)
+               + QStringLiteral("..."));
     try {
         // The progress has one step for each book the index reports.
         BulkSink sink(catalogue_, host_, index.bookCount);
         counts = importInpx(index, options, sink, scan.get());
         index = {}; // its lists are not needed for the write, which needs the memory most
+        // The progress counts books only, so the write is named in the status bar.
+        stage.show(QStringLiteral("Импорт из INPX: запись каталога..."));
         // The single write happens only after every row is posted; a TableError from it is caught
         // below as well.
         sink.finish();
@@ -105,11 +164,14 @@
         // The sink is already destroyed here, and the topics are refreshed on the error path as
         // well as after success.
         catalogue_.topicsChanged();
+        stage.clear();
         interaction().showError(e.message());
         return;
     }
     catalogue_.topicsChanged();
     host_.UpdateViewState();
+    // After the refresh, so that the result is what stays once the box below is closed.
+    stage.report(reportText(counts));
     interaction().message(doneText(counts));
 }
 
